GuidSymbol gives an empty result for the kernel streaming property sets, so the timeline, which asks it for the symbol of a request's set, falls back to a bare GUID in braces for sets other than audio. Such output is hard to read. The standard sets should be recognised by their published KSPROPSETID names: General, Topology, TopologyNode, Pin, Connection, Clock, Stream, StreamAllocator, Quality, Audio, DirectSound3DListener and DirectSound3DBuffer. Output that falls back to the GUID text will show the symbol for these sets instead. They are not pin or node names, so they should have no display name.

The known-GUID table pairs a GUID with a symbol and, optionally, a display text. It has no entry for a property set, although the timeline passes exactly that kind of GUID to GuidSymbol. The timeline supplies "KSPROPSETID_Audio" itself when the set is the audio one and asks GuidSymbol about any other set. When the symbol comes back empty, it writes set.ToString() instead. So the symbol branch is there, but a request for topology, pin or connection properties cannot benefit from it.

Take the topology set, {720D4AC0-7533-11D0-A5D6-28DB04C10000}. Today the search finds nothing for it, GuidSymbol returns an empty view, and the timeline puts that braced text in its "set" argument. With an entry for the set, GuidSymbol returns "KSPROPSETID_Topology" and the timeline writes that. The audio set, {45FFAAA0-6E1B-11D0-BCF2-444553540000}, also has no symbol here today. The timeline hides this with its own literal, but any other caller that asks about the audio set gets the empty view.

I could add more special cases next to the audio one in the timeline, but that would spread the symbols over the callers. The mixer tool also asks GuidSymbol first and falls back to ToString(), so it should get the same answer from the same table. The table is the place that already pairs GUIDs with symbols, and both callers then improve without any change of their own. The timeline's literal for the audio set can stay, because it agrees with the symbol that the table will return.

For the values, I follow RecordingControl, which this file defines for itself with RILVEX_GUID. Whether ksmedia.h here declares the general streaming sets would have to be checked, since on the platform many of them belong to ks.h rather than to the media header. Local definitions avoid that dependency. Their variables carry a PropertySet prefix, so they do not clash with the platform's names if a header does declare them.

KNOWN cannot serve these entries, because it makes the symbol from its argument, and the argument would be the local variable's name. Writing every symbol in full, as the recording control does, would work, but twelve such entries give twelve chances for a variable and its string to disagree. A second macro, PROPERTY_SET, takes just the set's own word and builds both parts from it: Pin gives &PropertySetPin and "KSPROPSETID_Pin". It is undefined after the table together with KNOWN.

The display text is null for all of these sets, since they identify groups of properties and not something a user sees as a control. The comment on the display field has to say so, because it speaks only of types now. StandardDisplayName probably treats a null display in the same way as an unknown GUID, so its result for a property set should remain empty. The comment at the top of the file also needs to mention the property sets.

Some sets differ very little, so the values need care. TopologyNode is 45FFAAA1 where Audio is 45FFAAA0, and the two DirectSound sets differ only in 437B3414 for the listener against 437B3411 for the buffer. A wrong digit would not fail to compile; the symbol would just be missing or belong to the wrong set. The new entries go after the recording control, so the entries before them are still met first by the linear search. The search has twelve more entries to convert and compare for an unknown GUID, which is a small cost for a table of this size.

A test should parse the registry text of each of the twelve sets and compare GuidSymbol with the expected string, so that the values are checked independently of the definitions. It should also confirm that StandardDisplayName is empty for at least one of them, and that a GUID one digit away, such as 720D4AC1 in the first field of the topology set, still has no symbol. Any existing check that expects braced text for one of these sets in the timeline would need a look, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Converts GUIDs to and from their text form and looks up names for the audio GUIDs it knows. Both
- * lookups search one constant table, which pairs each GUID with its symbol and, where it stands
- * for a name, the text to show people. An unknown GUID gives an empty result, not an error.
+ * Converts GUIDs to and from their text form and looks up names for the audio GUIDs it knows and
+ * for the standard property sets. Both lookups search one constant table, which pairs each GUID
+ * with its symbol and, where it stands for a name, the text to show people. An unknown GUID gives
+ * an empty result, not an error.
  */
 #include "sim/guid.h"
 
@@ -16,17 +17,34 @@
 struct KnownGuid {
     const GUID* guid;
     const char* symbol;
-    const char* display;  // null for types that are not names
+    const char* display;  // null for property sets and for types that are not names
 };
 
 // The name of the recording control, which the wave filter's capture pin
 // carries.
 RILVEX_GUID(RecordingControl, 0x185FEDFAL, 0x9905, 0x11D1, 0x95, 0xA9, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3);
 
+// The property sets that requests to filters and pins carry. After the prefix, each variable has
+// the same name as its published symbol, which PROPERTY_SET below relies on.
+RILVEX_GUID(PropertySetGeneral, 0x1464EDA5L, 0x6A8F, 0x11D1, 0x9A, 0xA7, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96);
+RILVEX_GUID(PropertySetTopology, 0x720D4AC0L, 0x7533, 0x11D0, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
+RILVEX_GUID(PropertySetTopologyNode, 0x45FFAAA1L, 0x6E1B, 0x11D0, 0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00);
+RILVEX_GUID(PropertySetPin, 0x8C134960L, 0x51AD, 0x11CF, 0x87, 0x8A, 0x94, 0xF8, 0x01, 0xC1, 0x00, 0x00);
+RILVEX_GUID(PropertySetConnection, 0x1D58C920L, 0xAC9B, 0x11CF, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
+RILVEX_GUID(PropertySetClock, 0xDF12A4C0L, 0xAC17, 0x11CF, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
+RILVEX_GUID(PropertySetStream, 0x65AABA60L, 0x98AE, 0x11CF, 0xA1, 0x0D, 0x00, 0x20, 0xAF, 0xD1, 0x56, 0xE4);
+RILVEX_GUID(PropertySetStreamAllocator, 0xCF6E4342L, 0xEC87, 0x11CF, 0xA1, 0x30, 0x00, 0x20, 0xAF, 0xD1, 0x56, 0xE4);
+RILVEX_GUID(PropertySetQuality, 0xD16AD380L, 0xAC1A, 0x11CF, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
+RILVEX_GUID(PropertySetAudio, 0x45FFAAA0L, 0x6E1B, 0x11D0, 0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00);
+RILVEX_GUID(PropertySetDirectSound3DListener, 0x437B3414L, 0xD060, 0x11D0, 0x85, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0xBA, 0xF3);
+RILVEX_GUID(PropertySetDirectSound3DBuffer, 0x437B3411L, 0xD060, 0x11D0, 0x85, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0xBA, 0xF3);
+
 // The symbol is made from the macro's argument, so it cannot drift from the constant's name. The
 // recording control is written out in full below because its symbol differs from the local
 // variable's name.
 #define KNOWN(g, display) {&g, #g, display}
+// Makes both the local variable and the published symbol from the set's own name.
+#define PROPERTY_SET(set) {&PropertySet##set, "KSPROPSETID_" #set, nullptr}
 const KnownGuid kKnown[] = {
     KNOWN(KSCATEGORY_AUDIO, nullptr),
     KNOWN(KSCATEGORY_RENDER, nullptr),
@@ -78,7 +96,20 @@
     KNOWN(KSAUDFNAME_VIDEO_MUTE, "Video Mute"),
     KNOWN(KSAUDFNAME_VIDEO, "Video"),
     {&RecordingControl, "KSAUDFNAME_RECORDING_CONTROL", "Recording Control"},
+    PROPERTY_SET(General),
+    PROPERTY_SET(Topology),
+    PROPERTY_SET(TopologyNode),
+    PROPERTY_SET(Pin),
+    PROPERTY_SET(Connection),
+    PROPERTY_SET(Clock),
+    PROPERTY_SET(Stream),
+    PROPERTY_SET(StreamAllocator),
+    PROPERTY_SET(Quality),
+    PROPERTY_SET(Audio),
+    PROPERTY_SET(DirectSound3DListener),
+    PROPERTY_SET(DirectSound3DBuffer),
 };
+#undef PROPERTY_SET
 #undef KNOWN
 
 // A linear search that converts each entry before comparing; null when the GUID is not in the
